The signing tests repeat themselves in a way that hides what they check. In the certificate table test, six of the seven cases sign the same setup again before doing the one thing they are about. Seven checks across the file spell out the same search for a piece of text, and a failure shows two equal huge numbers instead of the text that was wanted. Please simplify this, so that a case shows only what it changes and a failed text check names the missing text. Every case and every check must stay as strict as it is now.

The certificate table test keeps a table of cases, and each case carries a function named make that returns a complete signed file. Six of the seven functions start from the very same expression, SignLike(base, FakeCertificate()). What differs between those cases is usually one statement, yet the reader has to pass the signing, a local variable and a return before or after reaching it. The cause is the shape of the function: because it must return a file, it must also produce one.

The second repetition is the check for a piece of text. Seven expectations compare the result of a find call with std::string::npos and then stream the searched text. That form is long, and the streamed text has to be kept in step with the searched text by hand. In the stub test the same e.what() is even written twice, once wrapped in a std::string so that find can be called on it.

That form also reports poorly. When the text is absent, EXPECT_NE prints the two compared values, which are both npos, so the output gives the same very large number twice. In the checks that take their text from a table, the expression shown is only c.problem, c.reason or c.message. The searched text follows, but for c.problem and c.reason the wanted text does not appear there, and I would have to find the case in the source to learn it.

For the cases, I sign the base once into signedBase and let each case describe a change to a copy of it. The member becomes a function that takes Bytes& and returns nothing, and I call it change because that is now its role. The loop copies signedBase and applies the change before it reads or checks the file. The first case, whose subject is a table lying where the directory says, then has an empty body, which states exactly that nothing is altered.

I considered keeping make and only hiding the signing behind a short helper. That would shorten the expression, but every multi-line case would still need its local variable and its return, and the repeated step would still stand in six places. Handing the signed bytes to the case removes the step itself. It also prevents a future case from starting from a different base by accident, since starting elsewhere now takes a visible assignment.

One case really does start elsewhere. The case with eight bytes that are no record has to put zero bytes behind the records before the signing, so it cannot be expressed as a change to an already signed file. It assigns base to its argument, appends the eight bytes and signs the result. I prefer this small exception to a second member in Case, because a flag or an optional base would burden six cases for the sake of one.

The two helpers moveTable and growTable are the same operation on neighbouring fields: read a 32-bit value, add to it, write it back. They differ in the position, which is kSecurityEntryAt for the offset and four bytes further for the size, and in the type of the addend. I merge them into addToField, which takes the position and a signed 64-bit amount. The sum is formed in 64 bits and cast back to uint32_t, as moveTable already does, so negative amounts keep working. It works in place, which suits the new function type.

A worked example helps to confirm that the arithmetic is unchanged. Suppose base has 5003 bytes. Signing pads it with 5 zero bytes, so the table starts at 5008. For the case named inside the program, the amount is 0x200 - 5003, which is -4491, and the stored offset becomes 517. The present lines and the new lines both give 517, because the starting value, the amount and the cast are the same in both.

The case off a multiple of 8 gives the same agreement. With those 5003 bytes, padding is 5, the bytes from 5003 up to 5008 are erased, and the offset is moved from 5008 to 5003, which is where the table now starts. The security directory entry lies in the program's headers, far before the erased range, so erasing first and adjusting the field afterwards touches the right bytes. I keep that order as it is today, together with the comments that explain it.

Sharing one signed file between cases raises the question of whether one case could affect the next. It cannot, because signedBase is const and the loop makes a fresh Bytes from it for each case. The functions receive a reference to that copy only. Signing once instead of six times relies on SignLike giving the same bytes for the same input, and its description, zero bytes, table, directory entry and CheckSum, gives no reason to doubt that.

For the text checks, I add HasText, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A plain helper that calls EXPECT_NE itself would report its own line as the place of failure, and the caller's line would be lost unless a trace were added. With an AssertionResult, the failure is reported at the line of the test, and the helper supplies the explanation. A substring matcher from the mocking library would also do, but the file includes only gtest/gtest.h, so I stay with what that header offers.

The visible difference appears only in a failure. If verify reported some other problem where "inside the program" is expected, the present check would print npos twice and then the problems. The new check says that "inside the program" is not in the text, and then gives that text in full. When the text is present, both forms pass, since HasText uses the same find call and the same comparison with std::string::npos.

Both parameters of HasText are const std::string&, so the table entries of type const char* convert without further work, and so does e.what(). The explicit std::string in the stub test is therefore no longer needed. The check stays an expectation rather than an assertion, so a test continues after a failed text check just as it does now, and the checks behind it still run.

No new test is needed, because the existing ones are what this work must preserve. What I check by reading is that all seven cases keep their name, their chainSound value and their expected problem, and that each of the seven text checks keeps its searched text and its wanted text. To see the new message once, it is enough to misspell an expected text locally and look at the output.

@@ -42,6 +42,13 @@
 // no signature that can be checked.
 Bytes FakeCertificate() { return ToBytes("not really PKCS#7, but where a certificate goes"); }
 
+// Whether text contains part. A failed check names the part that is missing and shows the whole
+// text.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
 // Ends every line with a newline, so that one search covers all of the problems reported.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -65,70 +72,56 @@
   // The unsigned file's record count. Every case with a sound chain must find the same count after
   // signing.
   const size_t records = authoring::ReadSetupFile(base).records.size();
-  // moveTable shifts the table offset held in the security directory entry, and growTable adds to
-  // the size stored in the 4 bytes after it.
-  auto moveTable = [](Bytes bytes, int64_t by) {
-    payload::WriteLe32(&bytes[kSecurityEntryAt], static_cast<uint32_t>(payload::ReadLe32(&bytes[kSecurityEntryAt]) + by));
-    return bytes;
-  };
-  auto growTable = [](Bytes bytes, uint32_t by) {
-    payload::WriteLe32(&bytes[kSecurityEntryAt + 4], payload::ReadLe32(&bytes[kSecurityEntryAt + 4]) + by);
-    return bytes;
+  const Bytes signedBase = SignLike(base, FakeCertificate());
+  // Adds to a field of the security directory entry: the table's offset is at kSecurityEntryAt,
+  // and its size is in the 4 bytes after it.
+  auto addToField = [](Bytes& bytes, uint32_t at, int64_t by) {
+    payload::WriteLe32(&bytes[at], static_cast<uint32_t>(payload::ReadLe32(&bytes[at]) + by));
   };
   struct Case {
     const char* what;
-    std::function<Bytes()> make;
+    std::function<void(Bytes&)> change;  // applied to a copy of signedBase
     bool chainSound;
     const char* problem;  // part of what verify reports
   };
   const Case cases[] = {
-      {"where the directory says", [&] { return SignLike(base, FakeCertificate()); }, true,
-       "holds no Authenticode signature that can be checked"},
+      {"where the directory says", [](Bytes&) {}, true, "holds no Authenticode signature that can be checked"},
       // The records then run to the end of the file, and the table is no record.
-      {"named inside the program", [&] { return moveTable(SignLike(base, FakeCertificate()), 0x200 - int64_t(base.size())); },
-       false, "inside the program"},
-      {"running past the end", [&] { return growTable(SignLike(base, FakeCertificate()), 8); }, true,
+      {"named inside the program",
+       [&](Bytes& bytes) { addToField(bytes, kSecurityEntryAt, 0x200 - int64_t(base.size())); }, false,
+       "inside the program"},
+      {"running past the end", [&](Bytes& bytes) { addToField(bytes, kSecurityEntryAt + 4, 8); }, true,
        "runs past the end of the file"},
-      {"with bytes behind it",
-       [&] {
-         Bytes bytes = SignLike(base, FakeCertificate());
-         bytes.insert(bytes.end(), 16, 'x');
-         return bytes;
-       },
-       true, "but 16 bytes follow it"},
+      {"with bytes behind it", [](Bytes& bytes) { bytes.insert(bytes.end(), 16, 'x'); }, true,
+       "but 16 bytes follow it"},
       {"off a multiple of 8",
-       [&] {
-         Bytes bytes = SignLike(base, FakeCertificate());
+       [&](Bytes& bytes) {
          // The base ends off a multiple of 8, so signing put between 1 and 7 zero bytes between
          // the last record and the table.
          size_t padding = 8 - base.size() % 8;
          bytes.erase(bytes.begin() + static_cast<long>(base.size()), bytes.begin() + static_cast<long>(base.size() + padding));
          // With the padding erased and the offset moved back by the same count, the table follows
          // the last record directly but starts off a multiple of 8.
-         return moveTable(bytes, -int64_t(padding));
+         addToField(bytes, kSecurityEntryAt, -int64_t(padding));
        },
        true, "not at a multiple of 8"},
-      {"behind a padding byte that is not zero",
-       [&] {
-         Bytes bytes = SignLike(base, FakeCertificate());
-         // Sets the first padding byte, the one right after the last record.
-         bytes[base.size()] = 1;
-         return bytes;
-       },
-       false, "bytes after the last record"},
+      // Sets the first padding byte, the one right after the last record.
+      {"behind a padding byte that is not zero", [&](Bytes& bytes) { bytes[base.size()] = 1; }, false,
+       "bytes after the last record"},
       {"behind eight bytes that are no record",
-       [&] {
-         Bytes bytes = base;
-         // Eight zero bytes are added behind the records before signing. The chain reader meets
-         // them as a record it cannot read.
+       [&](Bytes& bytes) {
+         // Starts over from the unsigned base: eight zero bytes are added behind the records
+         // before signing. The chain reader meets them as a record it cannot read.
+         bytes = base;
          bytes.insert(bytes.end(), 8, 0);
-         return SignLike(bytes, FakeCertificate());
+         bytes = SignLike(bytes, FakeCertificate());
        },
        false, "the record chain: the record at offset"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes bytes = c.make();
+    Bytes bytes = signedBase;
+    c.change(bytes);
     authoring::SetupFile setup = authoring::ReadSetupFile(bytes);
     ASSERT_TRUE(setup.certificates);
     // chainBreak holds the reason the record walk stopped early, and it is printed when the
@@ -138,7 +131,7 @@
       EXPECT_EQ(setup.records.size(), records);
     }
     std::string problems = Joined(authoring::VerifySetup(bytes, "Setup.exe").problems);
-    EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
+    EXPECT_TRUE(HasText(problems, c.problem));
   }
 }
 
@@ -151,7 +144,7 @@
     authoring::ReadStub(dir / "stub.exe", false);
     ADD_FAILURE() << "a signed stub was taken without --replace-payload";
   } catch (const authoring::AuthoringError& e) {
-    EXPECT_NE(std::string(e.what()).find("it is signed"), std::string::npos) << e.what();
+    EXPECT_TRUE(HasText(e.what(), "it is signed"));
   }
   EXPECT_EQ(authoring::ReadStub(dir / "stub.exe", true), testing_support::MinimalStub());
 }
@@ -180,7 +173,7 @@
       EXPECT_NE(functions.ASN1_OBJECT_free, nullptr);
       EXPECT_NE(functions.X509_NAME_print_ex, nullptr);
     } else {
-      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+      EXPECT_TRUE(HasText(error, c.reason));
       EXPECT_EQ(functions.ASN1_OBJECT_free, nullptr);
     }
   }
@@ -215,7 +208,7 @@
     SCOPED_TRACE(c.message);
     auto run = RunQxpack(c.arguments, c.env);
     EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_TRUE(HasText(run.err, c.message));
     EXPECT_EQ(Read(dir / "Setup.exe"), setup);
   }
 }
@@ -254,7 +247,7 @@
   // A wrong password fails with exit code 1 and leaves the file untouched.
   auto wrong = Sign(Path("Setup.exe"), "not the password");
   EXPECT_EQ(wrong.exitCode, 1);
-  EXPECT_NE(wrong.err.find("could not sign it"), std::string::npos) << wrong.err;
+  EXPECT_TRUE(HasText(wrong.err, "could not sign it"));
   EXPECT_EQ(Read(dir / "Setup.exe"), unsignedSetup);
 
   auto sign = Sign(Path("Setup.exe"), "s3cret word");
@@ -271,10 +264,10 @@
   EXPECT_EQ(theirs.exitCode, 0) << theirs.out << theirs.err;
   auto verify = RunQxpack({"verify", Path("Setup.exe")});
   EXPECT_EQ(verify.exitCode, 0) << verify.err;
-  EXPECT_NE(verify.out.find("signed by CN=Test Publisher, O=Example Ltd"), std::string::npos) << verify.out;
+  EXPECT_TRUE(HasText(verify.out, "signed by CN=Test Publisher, O=Example Ltd"));
   auto list = RunQxpack({"list", Path("Setup.exe")});
   EXPECT_EQ(list.exitCode, 0) << list.err;
-  EXPECT_NE(list.out.find("signed by CN=Test Publisher, O=Example Ltd: "), std::string::npos) << list.out;
+  EXPECT_TRUE(HasText(list.out, "signed by CN=Test Publisher, O=Example Ltd: "));
 
   // The stub installs from it, and its uninstaller is the program as built.
   auto install = RunQxpack({"simulate", "install", Path("Setup.exe"), "--root", Path("box"), "--answer",
